A flight group's own callbacks cannot safely ask whether anything is still flying. The question goes through TryFinish, which ends the batch as a side effect. An all-landed function that asks gets called again from inside itself, without end. A per-card function that asks when the last card lands makes the all-landed function run twice for one batch. Both kinds of function should be able to call TryFinish on their own group, get true when nothing flies, and still have the batch end once. Functions that begin a new batch or reset the group must keep working as they do today.

TryFinish is both a question and an action. When m_flying is empty it calls m_landed with m_context, pops the front of m_perCard and returns true. gcBoard::IsFlying is simply the negated result of TryFinish, so code that looks like a harmless query can end a batch. That is fine from outside the group, but not from a function that the group itself is calling.

The all-landed case is the worse one. OnCardLanded and TryFinish both call m_landed(m_context) while m_landed is still set and m_flying is empty. If that function calls TryFinish, it meets the same two conditions and is called again, and that call asks again. Nothing in the group breaks the cycle. Only a function that first replaces the callbacks, resets the group, or adds a card to it, escapes it.

The per-card case is quieter. The landed card is erased from m_flying before its per-card function runs, so for the last card the list is already empty at that point. A TryFinish from there runs the all-landed function and pops an entry. Control then returns to OnCardLanded, which sees an empty m_flying, runs the all-landed function again and pops once more. If another entry is queued behind the first, that second pop throws it away unused.

Take a batch of two cards whose per-card function calls TryFinish. On the first landing one card is left in m_flying, so the answer is false and nothing happens, now and afterwards. On the second landing the present code answers true, but the all-landed function has run twice by the time OnCardLanded returns. With the new code the answer is still true, the nested call changes nothing, and the all-landed function runs once, after the per-card function has returned.

The group therefore has to know that one of its functions is on the stack. A bool member would be the obvious way, but it means changing the class declaration for something that only matters inside these two functions. The existing m_context can carry the information: while a function runs, it holds the address of a file-local variable, gRunningMark, which no caller can pass in. I prefer marking the context to putting a dummy function in m_landed, because a linker may fold identical empty functions into one address, whereas a writable variable keeps its own.

A small scope class, RunningScope, sets the mark and takes it away. It remembers the previous context, and its destructor puts that back only if the mark is still in place. This condition matters because SetCallbacks and Reset both assign m_context. If the running function begins a new batch, the new context must survive, and if it resets the group, the old context must not come back. Both work without extra code in either function, so they only need a comment saying so.

Calling the all-landed function needs some care, since m_context no longer holds the real context during the call. TryFinish copies the function pointer, opens the scope and passes the context that the scope has saved. The function receives the same argument as before. The m_landed member is left untouched, so a later TryFinish at rest still calls it, exactly as today.

The nested call itself becomes short. TryFinish first returns false if a card is flying, as it does now. Then, if the context is the mark, it returns true and does nothing else, because the call already in progress is going to end the batch. A function that has called SetCallbacks before asking no longer sees the mark, so its TryFinish acts on the new callbacks as it does now. That keeps the existing way of handling an empty follow-up batch.

The finishing steps currently stand twice, once in OnCardLanded and once in TryFinish. Guarding both copies would invite them to drift apart, so OnCardLanded now just calls TryFinish at the end and ignores the result. The check for an empty m_flying is the same, and so is the order: all-landed function first, pop afterwards. I considered popping before the call, but a function that queues an entry while the queue is empty would then leave a different queue behind, and callers may rely on that.

Nesting also holds up. If a landing were ever delivered while another function of the same group is running, the inner scope would save the mark as its previous context and restore it. The inner TryFinish would then return true without finishing, and the outer call would finish the batch once control returns to it. Two different groups do not disturb each other, because each one carries the mark in its own m_context.

A test should pin down three things. An all-landed function that calls TryFinish on its group gets true and is counted once per landing of the last card. A per-card function that does the same on a two-card batch sees false and then true, with the all-landed function counted once. Finally, an all-landed function that calls SetCallbacks and adds a card should leave the new context and functions in force for that card's landing, which shows that the scope does not restore the old context over them.

@@ -3,6 +3,9 @@
  * is down. Each batch has its own entry in a queue of per-card functions, while the context and
  * the all-landed function are shared and replaced by the newest SetCallbacks. GetOffscreenCorner
  * supplies points outside the screen.
+ *
+ * Both kinds of function may call TryFinish on the group that is calling them: they learn whether
+ * a card is still flying, and the batch is ended once, by the call already in progress.
  */
 #include "play/Flight.h"
 
@@ -12,8 +15,43 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Its address takes the place of a group's context while one of the group's functions runs. No
+// caller can pass this address, so it cannot be mistaken for a real context.
+int gRunningMark = 0;
+
+bool IsRunning(const void* context) { return context == &gRunningMark; }
+
+// Marks a group as running one of its functions for as long as the scope lasts. The context comes
+// back at the end unless the function has replaced it (SetCallbacks) or dropped it (Reset).
+class RunningScope
+{
+public:
+    explicit RunningScope(void*& context) : m_slot(context), m_saved(context) { m_slot = &gRunningMark; }
+    ~RunningScope()
+    {
+        if (IsRunning(m_slot))
+            m_slot = m_saved;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // The context as it was before the scope began.
+    void* GetContext() const { return m_saved; }
+
+private:
+    void*& m_slot;
+    void* m_saved;
+};
+
+} // namespace
+
 void gcFlightGroup::SetCallbacks(void* context, gcLandedFunction landed, void* argument, gcCardFunction cardFunction)
 {
+    // From inside one of the group's functions this also lifts the running mark, so the new
+    // context stays when that function returns.
     m_context = context;
     m_landed = landed;
     m_perCard.push_back({argument, cardFunction});
@@ -38,33 +76,36 @@
     if (!m_perCard.empty() && m_perCard.front().function != nullptr) {
         // Copied, because the function may queue another entry or reset the group while it runs.
         const CardCall call = m_perCard.front();
+        const RunningScope running(m_context);
         call.function(call.argument, card);
     }
-    if (m_flying.empty()) {
-        // The all-landed function may begin the next batch (a fly-out that starts the fly-in),
-        // which queues its own entry behind this batch's.
-        if (m_landed != nullptr)
-            m_landed(m_context);
-        if (!m_perCard.empty())
-            m_perCard.pop_front();
-    }
+    TryFinish();
 }
 
-// Ends a batch that has no card in the air, where no landing would ever do it. Returns false and
-// changes nothing while a card is still flying.
+// Ends a batch that has no card in the air: after the last landing, or from outside where no
+// landing would ever do it. Returns false and changes nothing while a card is still flying.
 bool gcFlightGroup::TryFinish()
 {
     if (!m_flying.empty())
         return false;
-    if (m_landed != nullptr)
-        m_landed(m_context);
+    // Asked by one of the group's own functions: the call in progress ends the batch.
+    if (IsRunning(m_context))
+        return true;
+    if (m_landed != nullptr) {
+        // The all-landed function may begin the next batch (a fly-out that starts the fly-in),
+        // which queues its own entry behind this batch's.
+        const gcLandedFunction landed = m_landed;
+        const RunningScope running(m_context);
+        landed(running.GetContext());
+    }
     if (!m_perCard.empty())
         m_perCard.pop_front();
     return true;
 }
 
 // Leaves m_flying alone: cards in the air still land and take themselves off the list, but no
-// function is called for them.
+// function is called for them. From inside one of the group's functions this also lifts the
+// running mark, so the old context does not come back when that function returns.
 void gcFlightGroup::Reset()
 {
     m_perCard.clear();
